When the desktop session ends, or someone stops the launcher with SIGTERM, SIGINT or SIGHUP, it dies on the spot. The log gets no exit line and the monitor is not torn down, so a stopped launcher looks the same as a crashed one. Once its main loop is running, the launcher should end on these three signals as it does on "Quit" in the tray, with one exit line even if several of them arrive together. A signal that was ignored when the launcher started must stay ignored, and the parent process must still see that the signal ended it.

The only orderly way out today is the tray. `main` hands `setupTray` a callback that calls `monitor.stop()`, the tray then ends the GTK main loop, `gtk_main()` returns and the locals are destroyed. Nothing here handles a signal, so SIGTERM, SIGINT and SIGHUP keep their default action and kill the process inside `gtk_main()`. `ProtonMonitor::stop` is what logs the exit line, so that line is missing in exactly the case that is normal for a program started with the session.

The file already includes `glib-unix.h` and registers descriptors with `g_unix_fd_add`, so `g_unix_signal_add` is the natural tool. It runs the callback from the main loop, not in signal context, and therefore the callback may safely log and call `gtk_main_quit()`. A plain `sigaction` handler could do neither, and I would need a pipe of my own to get back to the loop. The callback also cannot interrupt a `poll()` halfway, because both are dispatched by the same loop.

GLib passes the callback only its data pointer, not the signal number, so each signal needs a small record holding its number, the monitor and a reference to a shared `endedBy`. A terminal that closes or a session manager may send two of the signals almost together, and both sources can then be dispatched in one iteration. The callback therefore acts only while `endedBy` is 0, which gives one exit line and keeps the first signal handled as the cause.

The callback returns `G_SOURCE_REMOVE`. With the source gone, GLib puts the default action back for that signal, so sending SIGTERM a second time kills the launcher at once if its teardown ever hangs. Keeping the source would take that way out from the user. A signal that arrives before the handlers are installed acts as it does now. I install them just before `gtk_main()`, because `gtk_main_quit()` needs a running loop to end.

Installing a handler unconditionally would break one thing that works today. A launcher started under `nohup` inherits SIGHUP as ignored and survives the closing of its terminal, and a non-interactive shell does the same with SIGINT for background jobs. So I first ask `sigaction` for the current disposition and leave the signal alone when it is `SIG_IGN`. Child processes need no extra care, because a caught signal returns to its default action on exec.

The exit status matters as well. If the launcher returned 0 after SIGTERM, a parent that checks how it ended would see a normal exit instead of a death by signal. The usual answer is to restore the default action and raise the signal again once the cleanup is done. Raising inside the present `main` would skip the destructors of the monitor and the other locals, so I move the body into `runLauncher`, which returns the signal number or 0, and let a short `main` raise it after those locals are gone. The early return for a second launcher still yields 0 and so still exits with 0. The instance lock is the first local, so it is released last, after the monitor is destroyed.

Take SIGTERM, number 15, sent to an idle launcher. Under the present lines the process dies inside `gtk_main()`, the log ends with whatever came before, and a shell reports status 143. Under the new lines `endedBy` becomes 15, `stop()` logs the exit line, the loop ends, `runLauncher` returns 15 and the raised signal again gives 143. With SIGHUP under `nohup`, `watchEndSignal` returns early and the launcher keeps running, as it does now.

A test would have to run the program as a child process. It should pin down one exit line and a termination by signal for each of the three signals, a single exit line when SIGTERM and SIGHUP arrive together, and survival of SIGHUP when it is ignored at the start. "Quit" should still give exit status 0, since `endedBy` then stays 0.

@@ -2,6 +2,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdint>
 #include <string>
@@ -27,6 +28,32 @@
   return G_SOURCE_CONTINUE;
 }
 
+// One of the signals that ask the launcher to end, and what its handler needs: GLib does not tell it the number.
+struct EndSignal {
+  int number;
+  ProtonMonitor& monitor;
+  int& endedBy;  // shared by all of them: the first signal handled, 0 until then
+};
+
+// Ends the launcher as the tray's "Quit" does. The source goes with the first signal, which gives the signal its
+// default action back: sent again, it ends a launcher that hangs on its way out.
+gboolean onEndSignal(gpointer data) {
+  const EndSignal& end = *static_cast<EndSignal*>(data);
+  if (end.endedBy == 0) {
+    end.endedBy = end.number;
+    end.monitor.stop();
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Handles the signal on the main loop, unless the launcher was started with it ignored (nohup): it stays so then.
+void watchEndSignal(EndSignal& end) {
+  struct sigaction current {};
+  if (sigaction(end.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(end.number, onEndSignal, &end);
+}
+
 // The installed icon by its theme name; a launcher run from its build tree has only the icon the tray writes.
 std::string notificationIcon(const PrivateDir& iconDir) {
   constexpr const char* kIconName = "CurselloLinuxLauncher";
@@ -40,7 +67,8 @@
 }  // namespace
 }  // namespace cs
 
-int main(int argc, char** argv) {
+// Runs the launcher to its end; returns the signal that ended it, or 0 when none did.
+static int runLauncher(int argc, char** argv) {
   // A second launcher of the same user would start a second companion in every game. The lock is held until the
   // process ends; where no private place for it exists the launcher runs unguarded rather than not at all.
   // The lock comes first, so that a second launcher makes nothing for an icon it never shows.
@@ -63,6 +91,19 @@
   monitor.start();
   cs::setupTray([&monitor] { monitor.stop(); }, iconDir);
   g_timeout_add_seconds(1, cs::onPoll, &monitor);
+  int endedBy = 0;
+  cs::EndSignal endSignals[] = {{SIGTERM, monitor, endedBy}, {SIGINT, monitor, endedBy}, {SIGHUP, monitor, endedBy}};
+  for (cs::EndSignal& end : endSignals) cs::watchEndSignal(end);
   gtk_main();
+  return endedBy;
+}
+
+int main(int argc, char** argv) {
+  const int endedBy = runLauncher(argc, argv);
+  // Everything is cleaned up by now; whoever started the launcher is still to see that the signal ended it.
+  if (endedBy != 0) {
+    signal(endedBy, SIG_DFL);
+    raise(endedBy);
+  }
   return 0;
 }
